A board line's text form only takes its active level as a number, so `gpio:3:12:0` has to stand for an active-low line, and the 0 is easily misread as "off". Let the level also be given as `low` or `high`, in lower case, for both GPIO lines and CPLD bits. Text accepted today must keep its meaning, and any other word must still be refused.

`parse_board_line` reads a whole line description with one `sscanf` per kind, and the level is the last `%i` in each format. That ties the level to a number, which the check at the end then limits to 0 or 1. The number is the level the line has while active, so an active-low presence line ends in `:0`. Someone writing a board description can easily take that for a disabled or initially inactive line. A word says directly which electrical level is meant.

Under the present lines `gpio:3:12:low` converts only two items in the first format and none in the second, so the function returns false. Under the new lines the first format stops after the third colon with `at` equal to 10, and `parse_level` gets `low` and stores 0. The result is the same `BoardLine` as for `gpio:3:12:0`. In the same way, `cpld:0:5:3:high` goes from refused to a CPLD bit with level 1.

I could keep the two formats and add a `%s` variant of each for the words, but that makes four patterns and needs a bounded buffer for the word. Splitting the text at the level is simpler. Each kind matches its own prefix, `%n` records where the level starts, and one helper reads the level for both kinds. The range check on the number moves into that helper, because it is a rule about levels. The conditions on the CPLD id, register and bit stay where they are.

`%n` needs care, because it does not count as a converted item. For `gpio:1:2` the new format still converts two items although the last colon is missing, so the count alone would let it through. `at` therefore starts at 0 and must be positive before the prefix is accepted. The helper keeps `%i` followed by `%c`, so a hex number such as `0x1` still works as a level and `0z` is still refused. An empty level, as in `gpio:1:2:`, converts nothing and fails as it does now. The words must match exactly, so `Low` and `lowx` are refused. `*out` is still written only on success.

Callers need no change. The cage code writes its `conf` lines through `board_line_text`, and I want that function to go on writing the number, so a level given as a word comes out there as 0 or 1; the comment on the helper records this. A test should pin down that `low` and `high` parse to the same fields as 0 and 1 for both kinds. It should also check that `gpio:1:2`, `gpio:1:2:`, `gpio:1:2:0z`, `gpio:1:2:2` and `gpio:1:2:lowx` are refused with `*out` untouched.

@@ -8,6 +8,19 @@
 namespace boardsim
 {
 
+// Reads the level that ends the text form of a board line: the number 0 or 1, or the word "low"
+// (0) or "high" (1) in lower case. board_line_text() always writes the number.
+static bool parse_level(const std::string &text, int *level)
+{
+    if (text == "low" || text == "high") {
+        *level = text == "high" ? 1 : 0;
+        return true;
+    }
+    // The last %c catches trailing text: "0" converts 1 item, but "0z" converts 2 and is refused.
+    char end;
+    return sscanf(text.c_str(), "%i%c", level, &end) == 1 && (*level == 0 || *level == 1);
+}
+
 // Turns the text form of a board line into a BoardLine and back, and reads or drives that line on
 // the board. Cage insertion builds on this: it flips the modules' absent flags, then moves the
 // presence and change lines. The state lives in the board's GPIO and CPLD records, so setting a
@@ -15,24 +28,24 @@
 bool parse_board_line(const std::string &text, BoardLine *out)
 {
     BoardLine l;
-    char id, end;
+    char id;
+    int at = 0; // where the level starts in text
     if (text == "-") {
         *out = l;
         return true;
     }
-    // The last %c catches trailing text: "gpio:1:2:0" converts 3 items, but "gpio:1:2:0z" converts
-    // 4 and is refused. %i also accepts hex, so 0x10 is 16.
-    if (sscanf(text.c_str(), "gpio:%i:%i:%i%c", &l.chip, &l.line, &l.level, &end) == 3) {
+    // %n is not counted as an item and is stored only once the colon before it has matched, so at
+    // stays 0 for "gpio:1:2". %i also accepts hex, so 0x10 is 16.
+    if (sscanf(text.c_str(), "gpio:%i:%i:%n", &l.chip, &l.line, &at) == 2 && at > 0) {
         l.kind = 'g';
-    } else if (sscanf(text.c_str(), "cpld:%c:%i:%i:%i%c", &id, &l.reg, &l.bit, &l.level, &end) ==
-                   4 &&
+    } else if (sscanf(text.c_str(), "cpld:%c:%i:%i:%n", &id, &l.reg, &l.bit, &at) == 3 && at > 0 &&
                cpld_slot(id) >= 0 && l.reg >= 0 && l.reg <= 255 && l.bit >= 0 && l.bit < 32) {
         l.kind = 'c';
         l.cpld = id;
     } else {
         return false;
     }
-    if (l.level != 0 && l.level != 1)
+    if (!parse_level(text.c_str() + at, &l.level))
         return false;
     *out = l;
     return true;
